A mistake in the game's text table goes unnoticed until someone reads the wrong text on a device. A text field of LanguageManager with no row, or with two, still compiles. So does a text given in English but not in French, one that loses the space before the value written after it, or one whose line breaks differ between the languages. Each of these mistakes should stop the build instead. Names, texts, their order and the choice of language at run time must stay exactly as they are.

The table `kTextFields` ties a field's name, its member pointer and its two texts together, and everything else reads it. Its own comment admits the weak point: a field of the class without a row gets no translation, no scene binding and no entry in the state listing. Nothing enforces the row, so adding a `std::string` to the class and forgetting the table compiles cleanly and leaves that string empty.

The rows themselves are just as unguarded. `VX_TEXT` only builds a `TextField` from its arguments, so it accepts a null or empty text in either column. `VX_SCENE_TEXT` relies on this, because it passes two null pointers for fields that keep the scene's text. An ordinary row with a null in one column therefore looks to the program like a deliberate choice.

Take a row with a proper English text and `nullptr` for French. On a device whose language is "French", `AutoTranslateGameLanguage` picks the `french` column, the null check skips the field, and the field keeps the scene's text among French ones. On an "English" device the same row behaves correctly, so whoever wrote it probably never notices. With the new lines, `VX_TEXT` passes the row through `Translated`, which finds the null in the second language and throws during constant evaluation, so the program does not build.

The second example is `tv_theme_warning_msg1`. Its French text ends in "Votre score est ", and the trailing space is there because a score is probably appended to it. If that space were lost, the table would still compile today, and a score of 3 would read "Votre score est3". Under the new lines the row is declared with `VX_LEAD_TEXT`, which requires the trailing space in every language, so the build stops. `tv_theme_warning_msg2` gets the same treatment.

I considered only comparing the two columns, so that both or neither end in a space. That misses the case where someone trims both texts at once, which is what a tidy-up of trailing whitespace would do. Stating the intent in the row catches that case, and it also lets `VX_TEXT` reject a stray trailing space in a text that stands on its own.

The line-break rule compares every language with the first one in the list. Both warning texts contain one `\n` in English and one in French, so they pass. I do not compare lengths or closing punctuation, because good translations differ there and such a rule would reject correct rows.

The checks belong in the compiler rather than in `Start` or in the translation loop. All the inputs are literals and member pointers, so nothing has to wait for a device. A run-time check would also have to decide what a player sees when it fails. Changing the table from `const` to `constexpr` forces the whole initialiser to be a constant expression, which makes the `throw` in `Translated` a build error. Because the check runs once per row, the compiler's message can lead to the row at fault. A single assertion over the whole table would only say that some row is wrong.

Missing rows need a different approach, since the language cannot enumerate the members of a class. Apart from its bases, `LanguageManager` holds only text fields. I therefore declare `RowsOnly` with the same two bases and an array holding one `std::string` per row, and require both types to have the same size. If a fifty-fifth string joined the class while the table stayed at 54 rows, the sizes would differ and the assertion would fail. Using the real bases leaves pointer sizes and padding to the compiler, so no number is written by hand.

The size comparison alone can be fooled: one field listed twice and another forgotten still gives the right count. A second assertion therefore rejects any two rows with the same member pointer. Together the two assertions mean that each text field has exactly one row. Comparing member pointers is enough, because the row macro takes the name from the same token as the pointer.

The size comparison has one consequence for later work. Should the class ever gain a data member that is not a text, the assertion will most likely fail although no row is missing. I accept that, and the comment on `RowsOnly` says that such a member has to be added there too. The order of the rows stays a matter of care, because member pointers can be compared for equality but not for order.

The list of languages currently exists only as an `if` chain inside `AutoTranslateGameLanguage`. If the row check named the columns a second time, the two could drift apart, and a language could become selectable without its texts being checked. I therefore put the name and column of each language into `kLanguages` and let both the choice and the check loop over it. The names there are in lower case because the device's name is lowered before the comparison.

Run-time behaviour does not change. For "French", `lowered` is "french"; today the chain selects `&TextField::french`, and `std::find_if` now lands on the entry holding that same pointer. For "German", today's final branch returns before the log line and the loop, and the new search reaches the end of the list and returns at the same point. The null check in the loop has to stay, because the scene-only rows still carry null pointers.

Callers of `TextFields` still get a span over the same rows in the same order. The tests loop over that span and use `name` and `field`, and both keep their types and values. Callers gain one guarantee: a row's two texts are either both given or both null, so testing one column for null is enough. I put that in the comment above the function, since code that copies texts from the table depends on it.

The existing language tests are the right guard for the run-time side, and they should pass unchanged. What they should pin down is that "French" and "English" in any letter case select their column, that another language leaves the fields untouched, and that scene-only fields survive a translation. The new rules need no run-time test, because a table that breaks them never becomes a program. To try one by hand, it is enough to remove a row or a trailing space and build.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/operations.h"
@@ -16,21 +19,63 @@
 
 namespace {
 
+// One language the table has texts in.
+struct Language {
+    std::string_view name;  // the device's name for it, in lower case
+    const char* LanguageManager::TextField::*column;
+};
+
+// Choosing a column and checking a row both loop over this list, so no language can be chosen
+// whose texts went unchecked.
+constexpr Language kLanguages[] = {
+    {"english", &LanguageManager::TextField::english},
+    {"french", &LanguageManager::TextField::french},
+};
+
+// Closed: the text stands on its own. Open: a value is written right after the text, which must
+// end with the space between the two.
+enum class Ending { Closed, Open };
+
+constexpr auto LineBreaks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Gives the row back when its texts are sound in every language and throws otherwise. The table
+// is a constant expression, so the throw stops the build at that row and never runs in the game.
+constexpr LanguageManager::TextField Translated(LanguageManager::TextField row, Ending ending) {
+    const char* first = row.*kLanguages[0].column;
+    for (const Language& language : kLanguages) {
+        const char* text = row.*language.column;
+        if (!text || !*text) throw std::logic_error("a text is missing in a language");
+        if (std::string_view(text).ends_with(' ') != (ending == Ending::Open))
+            throw std::logic_error("a text lacks its closing space, or has one it should not");
+        if (LineBreaks(text) != LineBreaks(first))
+            throw std::logic_error("a text has other line breaks than in the first language");
+    }
+    return row;
+}
+
 // The field's name comes from the member itself, so a name can never drift from its field.
-#define VX_TEXT(field, english, french)                  \
+#define VX_ROW(field, english, french)                   \
     LanguageManager::TextField {                         \
 #field, &LanguageManager::field, english, french \
     }
 // Both columns are null here, so the null check in AutoTranslateGameLanguage skips such a field
 // and the text bound from the scene stays in every language.
-#define VX_SCENE_TEXT(field) VX_TEXT(field, nullptr, nullptr)
+#define VX_SCENE_TEXT(field) VX_ROW(field, nullptr, nullptr)
+// A text with a translation in every language.
+#define VX_TEXT(field, english, french) \
+    Translated(VX_ROW(field, english, french), Ending::Closed)
+// The same for a text that a value is written after.
+#define VX_LEAD_TEXT(field, english, french) \
+    Translated(VX_ROW(field, english, french), Ending::Open)
 
 // One row ties a field's name, its member pointer and its two texts together. Translation, scene
 // binding and the state listing all loop over this table, so a field of the class without a row
-// here gets none of the three. The array takes its size from the rows, so adding one needs no
-// count changed. Rows stand in the header's declaration order, which TextFields promises its
-// callers.
-const auto kTextFields = std::to_array<LanguageManager::TextField>({
+// here would get none of the three; the checks below the table stop the build in that case. The
+// array takes its size from the rows, so adding one needs no count changed. Rows stand in the
+// header's declaration order, which TextFields promises its callers.
+constexpr auto kTextFields = std::to_array<LanguageManager::TextField>({
     VX_TEXT(app_name, "VORNEL XO Game", "Vornelle"),
     VX_TEXT(bu_new_game, "New game", "Nouveau jeu"),
     VX_TEXT(bu_scores, "Scores", "Scores"),
@@ -70,11 +115,11 @@
     VX_TEXT(tv_bu_watch, "Watch", "Regarder"),
     VX_TEXT(tv_bu_nowatch, "Close", "Fermer"),
     VX_TEXT(tv_theme_unlocked_msg, "Theme unlocked !", "Thème débloqué !"),
-    VX_TEXT(tv_theme_warning_msg1,
+    VX_LEAD_TEXT(tv_theme_warning_msg1,
             "You must win the medium level 5 times to unlock this theme.\nYour score is ",
             "Vous devez gagner le niveau moyen 5 fois pour déverrouiller ce thème.\n"
             "Votre score est "),
-    VX_TEXT(tv_theme_warning_msg2,
+    VX_LEAD_TEXT(tv_theme_warning_msg2,
             "You must win the hard level 5 times to unlock this theme.\nYour score is ",
             "Vous devez gagner le niveau difficile 5 fois pour déverrouiller ce thème.\n"
             "Votre score est "),
@@ -98,7 +143,30 @@
 });
 
 #undef VX_SCENE_TEXT
+#undef VX_LEAD_TEXT
 #undef VX_TEXT
+#undef VX_ROW
+
+// With no field listed twice, the count of rows is the count of fields they cover, which the size
+// check below depends on.
+static_assert(
+    [] {
+        for (auto row = kTextFields.begin(); row != kTextFields.end(); ++row) {
+            if (std::any_of(row + 1, kTextFields.end(),
+                            [&](const auto& other) { return other.field == row->field; }))
+                return false;
+        }
+        return true;
+    }(),
+    "a text field has two rows in kTextFields");
+
+// LanguageManager as it is laid out when it holds one text per row and nothing else. A member of
+// the class that is not a text has to be repeated here.
+struct RowsOnly : DeclaredController<LanguageManager>, SingleInstance<LanguageManager> {
+    std::string texts[kTextFields.size()];
+};
+static_assert(sizeof(LanguageManager) == sizeof(RowsOnly),
+              "a text field of LanguageManager has no row in kTextFields");
 
 // Takes its argument by value and changes that copy in place, so the caller's string keeps its
 // case.
@@ -112,7 +180,7 @@
 
 // The span views a constant table that lives as long as the program, so callers may keep it. Rows
 // with null texts are included, so a caller that copies texts must test for null first, as the
-// board tests do.
+// board tests do. A row's texts are all given or all null, so testing one column is enough.
 std::span<const LanguageManager::TextField> LanguageManager::TextFields() {
     return kTextFields;
 }
@@ -132,23 +200,19 @@
 void LanguageManager::AutoTranslateGameLanguage() {
     const std::string& name = GetDevice().LanguageName();
     const std::string lowered = Lowered(name);
-    // Pick the column first, then write every field from it, so no field keeps another
-    // language's text.
-    const char* TextField::*column = nullptr;
-    if (lowered == "english") {
-        column = &TextField::english;
-    } else if (lowered == "french") {
-        column = &TextField::french;
-    } else {
-        // Returning before the log line and the loop leaves every field untouched, so the log
-        // names the language only when a translation is applied.
-        return;  // any other language keeps the scene's texts
-    }
+    // Pick the language first, then write every field from its column. The table's checks give
+    // each translated field a text there, so none of them keeps another language's text.
+    const auto language =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [&](const Language& known) { return known.name == lowered; });
+    // Returning before the log line and the loop leaves every field untouched, so the log names
+    // the language only when a translation is applied.
+    if (language == std::end(kLanguages)) return;  // any other language keeps the scene's texts
     Log("System language : " + name);
     for (const TextField& t : kTextFields) {
         // Assigning a null pointer to a std::string is undefined, so fields without a translation,
         // such as tv_equal_msg2, are passed over.
-        if (const char* text = t.*column) this->*t.field = text;
+        if (const char* text = t.*language->column) this->*t.field = text;
     }
 }
 
